In a skinned tab control whose tabs are buttons, the pressed face goes to the tab that has the focus, not to the one that is selected. The arrow keys can move the focus without changing the selection, so the strip then shows one tab pressed while another tab's page is open. With several buttons selected, at most one looks pressed.

Please draw selected tabs pressed, and mark the focused tab with a focus rectangle while the control has the keyboard focus and focus cues are not hidden. Users must be able to tell both tabs apart.

The painter takes one index from the control, the answer to `TCM_GETCURFOCUS`, stores it in a variable called `selected`, and draws that tab with frame 2 and the pressed caption colour. The comment on the frame constant says that frame 2 is for the selected tab, so the name and that comment describe one thing while the message asks for another.

For ordinary tabs the two indices normally agree. For button tabs, Windows documents that they can differ: the arrow keys move the focus to another button, and the selection stays where it was until the user confirms it. This class exists for button tabs, so it is exactly the painter that must keep the two apart.

Take three tabs with tab 0 selected, and press the right arrow once. `TCM_GETCURSEL` gives 0 and `TCM_GETCURFOCUS` gives 1. Under the present lines tab 0 gets face 1 and tab 1 gets face 2, so the strip claims that tab 1 is open. Under the new lines tab 0 gets face 2 and tab 1 gets face 1 with a dotted rectangle inside it, provided that the window has the keyboard focus and its focus cues are shown.

A second case is a control with the `TCS_MULTISELECT` style. If buttons 0 and 2 are selected and the focus is on 2, only button 2 looks pressed today. A single index cannot express this, because the control keeps the selection of each button in its item state as `TCIS_BUTTONPRESSED`. I therefore treat a tab as down when it is the current selection or when its item state has that bit. Both buttons then get face 2. If the state query fails, the helper answers false and the current selection alone decides.

The smallest fix would be to replace `TCM_GETCURFOCUS` with `TCM_GETCURSEL`. That corrects the pressed face, but a keyboard user would then move the focus with no visible effect, which is worse in its own way. So the focus index stays, under its own name, and gets its own mark. I do not use the inherited `DrawCaptionFocus`, because it measures the skinner's single `Caption`, not the text of one tab. A rectangle 3 pixels inside the button is enough, and a tab too small to hold one gets none.

The focus mark follows the usual Windows rules. It appears only when `GetFocus` returns this window and `WM_QUERYUISTATE` does not report `UISF_HIDEFOCUS`; otherwise the focused index becomes -1, which matches no tab. The dots of `DrawFocusRect` can depend on the device context's text and background colours, and the loop has just set the text colour for a caption. The helper therefore sets black on white for the call and puts both colours back afterwards, so the next tab is drawn with the colours it would have had anyway.

Since the strip now depends on whether the window has the focus, it has to be repainted when that changes. `BeforeDefault` invalidates the window on `WM_SETFOCUS`, `WM_KILLFOCUS` and `WM_UPDATEUISTATE` and still returns true, so the control handles these messages itself. Invalidating before the control has handled the message is safe, because it only marks the area and the `WM_PAINT` comes later, when the new state is in place. I pass `FALSE` for erasing, since only the strip needs new pixels. When the selection or the focus moves between tabs, the control probably invalidates the affected buttons itself, as the painter already relies on today.

One behaviour needs a check by hand. While the mouse button is held on a tab, the pressed look today comes from the focus index. After the change it has to come from `TCIS_BUTTONPRESSED`, which the control probably sets during the press. Pressing a button and dragging off it should show whether that feedback is intact.

A test should create a control with `TCS_BUTTONS`, select tab 0, send `TCM_SETCURFOCUS` with 1, draw into a bitmap and expect the pressed face on tab 0 and the normal face on tab 1. A second test should set `TCIS_BUTTONPRESSED` on two items of a multi-select control and expect two pressed faces. A third should draw without the keyboard focus and expect no dotted rectangle. With nothing selected and no item state set, `TCM_GETCURSEL` gives -1, and every tab should get face 1.

@@ -16,7 +16,7 @@
 
 // Paints tab controls whose tabs are buttons, using the skin's Buttons faces. BeforeDefault
 // answers every WM_PAINT through paintMessage. DrawSkin lays the tabs out as top tabs in a strip
-// bitmap, draws the focused tab pressed, and blits only the strip.
+// bitmap, draws selected tabs pressed, marks the focused one, and blits only the strip.
 const TClassInfo& TSkinTabBtn::StaticClass() {
     static const TClassInfo& info =
         TClassBuilder<TSkinTabBtn>("TSkinTabBtn", &TSkinControl::StaticClass()).Build();
@@ -24,12 +24,43 @@
 }
 
 namespace {
-// Button faces: 1 normal, 2 pressed (the selected tab).
+// Button faces: 1 normal, 2 pressed (a selected tab).
 constexpr int kButtonFrames = 5;
+// The focus rectangle lies this many pixels inside the button's edges.
+constexpr int kFocusInset = 3;
+
+// Whether the control itself holds button `index` down: with TCS_MULTISELECT several can be.
+bool TabButtonPressed(HWND tabs, int index) {
+    TCITEMA item{};
+    item.mask = TCIF_STATE;
+    item.dwStateMask = TCIS_BUTTONPRESSED;
+    if (!SendMessageA(tabs, TCM_GETITEMA, WPARAM(index), reinterpret_cast<LPARAM>(&item))) return false;
+    return (item.dwState & TCIS_BUTTONPRESSED) != 0;
+}
+
+// Whether the focused tab is to be marked: the window has the focus and its cues are not hidden.
+bool TabFocusShown(HWND tabs) {
+    if (GetFocus() != tabs) return false;
+    return (SendMessageA(tabs, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+void DrawTabFocus(HDC dc, RECT tab) {
+    InflateRect(&tab, -kFocusInset, -kFocusInset);
+    if (IsRectEmpty(&tab)) return;
+    // The dots can depend on the DC's colours: black on white for the call, then as before.
+    const COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF back = SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &tab);
+    SetBkColor(dc, back);
+    SetTextColor(dc, text);
+}
 } // namespace
 
 bool TSkinTabBtn::BeforeDefault(TMessage& m) {
     if (!TSkinControl::BeforeDefault(m)) return false;
+    // The focus rectangle comes and goes with these; the paint follows once they are handled.
+    if (m.Msg == WM_SETFOCUS || m.Msg == WM_KILLFOCUS || m.Msg == WM_UPDATEUISTATE)
+        InvalidateRect(Handle, nullptr, FALSE);
     if (m.Msg != WM_PAINT) return true;
     RECT client{};
     GetClientRect(Handle, &client);
@@ -53,15 +84,17 @@
     FillFace(sdc, RECT{0, 0, s.Width(), s.Height()});
     win::SelectGuard font(sdc, HFONT(SendMessageA(Handle, WM_GETFONT, 0, 0)));
     const int count = std::max(0, int(SendMessageA(Handle, TCM_GETITEMCOUNT, 0, 0)));
-    // The tab with focus is drawn pressed, using frame 2.
-    const int selected = int(SendMessageA(Handle, TCM_GETCURFOCUS, 0, 0));
+    // The arrow keys move the focus of button tabs without selecting, so the two can differ:
+    // selected tabs are drawn pressed, using frame 2, the focused one gets a focus rectangle.
+    const int selected = int(SendMessageA(Handle, TCM_GETCURSEL, 0, 0));
+    const int focused = TabFocusShown(Handle) ? int(SendMessageA(Handle, TCM_GETCURFOCUS, 0, 0)) : -1;
     TCentredLabel label = TabLabel(Handle);
     for (int i = 0; i < count; ++i) {
         const TTabItem item = FetchTabItem(Handle, i, IsUnicode);
         RECT window{};
         if (!SendMessageA(Handle, TCM_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&window))) continue;
         const RECT tab = RectOfBox(TabInStrip(BoxOfRect(window), tabTop, r, page, s.Width()));
-        const bool down = i == selected;
+        const bool down = i == selected || TabButtonPressed(Handle, i);
         DrawSkinObject(sdc, tab, buttons->Bitmap, false, buttons->Tile, buttons->Trans, kButtonFrames,
                        down ? 2 : 1, buttons->Margins());
         // Captions are black unless the skin supplies a colour for that state.
@@ -72,6 +105,7 @@
         label.Caption = item.Text;
         label.ImageIndex = item.Image;
         DrawCentredLabel(sdc, tab, label);
+        if (i == focused) DrawTabFocus(sdc, tab);
     }
     // Only the strip is copied. The display area is not painted by this method.
     BitBlt(dc, s.Left, s.Top, s.Width(), s.Height(), sdc, 0, 0, SRCCOPY);
